Waiting in the simulated Mac tests costs more than it should. startNode launches the demo client even before the daemon has a socket, and log copies a log's full text more than once per call. Make both cheaper, because tests poll them repeatedly.

startNode asks for get_status on every look of its eventually loop. Each request is an exchange made by the demo client, so each look starts a process, even while the daemon is still starting and its socket path does not exist. Those early clients can only fail, and they compete with the daemon for processor time. log has a smaller version of the same problem: it streams the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies everything into the returned string. The sleep test, for instance, polls log("app") until a line appears, so the whole log is copied twice on each look.

In startNode I check that socket() exists before calling request. The check belongs in this loop rather than in request itself, because a false answer here only means another look, whereas other callers of request may depend on what the client does when there is no socket. The path alone proves nothing, so the status must still read "ok". A socket file left by an earlier daemon passes the check, and the client is then asked as it is today. I use the std::error_code overload so that a filesystem error counts as not ready instead of throwing out of the wait.

In log I take the file's size first, allocate the string once and read straight into it. A missing file makes file_size report an error, which gives the empty string that the comment above promises. The child may append during the read; those bytes are left for the next call, which suits a poll. If fewer bytes arrive than the size promised, gcount trims the string, so no zero padding reaches a search.

Suppose the socket appears just before the fourth look and the daemon answers at once: the present loop starts four clients, the new one starts one. For a log holding "ready\n", both versions return the same six characters, but the new one fills the result directly. A test should pin down the missing, empty and filled log cases.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/ProcessRunner.h"
 #include "platform/security/CodeSigner.h"
@@ -75,10 +75,17 @@
 
 // A log that does not exist reads as an empty string, the same as one with nothing in it yet.
 std::string SimulatedMacFixture::log(const std::string& name) const {
-    std::ifstream file(logFile(name));
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const auto path = logFile(name);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    // Tests poll this, so the text is read straight into the result. What a child appends
+    // meanwhile is left for the next call.
+    std::string text(size, '\0');
+    std::ifstream file(path);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // `to` must be relative: joining an absolute path would drop the root and point at the machine's
@@ -113,6 +120,9 @@
     node_ = std::make_unique<ChildProcess>(build_ / "bin/quillmar-node", std::vector<std::string>{}, environment_,
                                            logFile("node"));
     ASSERT_TRUE(eventually([&] {
+        // Each request starts the client program, which is wasted before the daemon has its socket.
+        std::error_code error;
+        if (!fs::exists(socket(), error)) return false;
         return request({{"cmd", "get_status"}}).value("status", "") == "ok";
     })) << "the daemon's socket did not answer";
 }
